MapQuery::Offer decides whether a condition equals an offered value through a chain of index and type checks that spells out int against long once per direction. State each comparison rule once, so the rules are easy to read and extend, with the same matches counted as today.

For each condition with the offered name, Offer first compares the two variant indexes. If they agree, it tests for double with get_if and compares with a tolerance, and otherwise it falls back to the variant's own operator==. If the indexes differ, two further branches handle int against long and long against int, each pairing holds_alternative with std::get. There are really only three rules: two doubles match within 1e-9, equal types or two integers match by ==, and any other pair does not match. The reader has to reconstruct them from a mutable flag and four assignments.

I use std::visit on both variants with a generic lambda, and choose the rule by type with if constexpr. The double rule comes first, because two doubles are also the same type and would otherwise reach the exact comparison. A set of overloads per type pair is the obvious alternative, but implicit conversions would let an int bind to a double parameter, and an int condition could then match an amount. Testing the types explicitly rules that out. The lambda returns bool explicitly, because PtString's operator== returns unsigned short and the branches would otherwise deduce different return types. The type traits need their own header.

Some values show that the results stay the same. An int condition 3 offered long 3 matches today through the first mixed branch, and in the new code through the integral rule; the reverse order uses that same rule. A double condition 0.3 offered 0.1 + 0.2 matches in both versions, since the difference is far below 1e-9. An int condition 3 offered double 3.0 has no matching branch today and reaches the final false in the new code. Two equal conditions of one name still count twice, because the loop still adds one per match.

Tests should pin down int against long in both directions, an amount with a rounding difference, and int against double as a mismatch. The exchange offers int, long, PtString and PtDate members through SetValue, so an equal and an unequal text and date are worth a case too.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 // Matches offered member values against a query's conditions and writes imported text into a map's
 // members by name. Offer adds one to m_nResult for each condition of that name whose value is
@@ -13,20 +14,19 @@
 void MapQuery::Offer(const PtString& name, const Value& v) {
     for (const auto& c : m_Conditions) {
         if (!(c.name == name)) continue;
-        bool equal = false;
-        if (c.value.index() == v.index()) {
+        const auto equal = [](const auto& a, const auto& b) -> bool {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
             // Amounts are compared with a tolerance, so 0.1 + 0.2 still equals 0.3 despite
             // rounding.
-            if (auto* a = std::get_if<double>(&c.value))
-                equal = std::fabs(*a - std::get<double>(v)) < 1e-9;
+            if constexpr (std::is_same_v<A, double> && std::is_same_v<B, double>)
+                return std::fabs(a - b) < 1e-9;
+            else if constexpr (std::is_same_v<A, B> || (std::is_integral_v<A> && std::is_integral_v<B>))
+                return a == b;
             else
-                equal = c.value == v;
-        } else if (std::holds_alternative<int>(c.value) && std::holds_alternative<long>(v)) {
-            equal = std::get<int>(c.value) == std::get<long>(v);
-        } else if (std::holds_alternative<long>(c.value) && std::holds_alternative<int>(v)) {
-            equal = std::get<long>(c.value) == std::get<int>(v);
-        }
-        if (equal) ++m_nResult;
+                return false;
+        };
+        if (std::visit(equal, c.value, v)) ++m_nResult;
     }
 }
 
